kwin_input can move the pointer, click and press a key, but it cannot drag. A click presses and releases the button at one point, so no command keeps the button down while the pointer travels. Tests therefore cannot move a window by its title bar, select text or drop an item. Please add `drag X Y TO_X TO_Y [right]`. It should hold the button from the first point to the second, travelling in a way that clients can follow as they would a real hand. The usage text should mention it. Existing commands must keep behaving as they do.

The verbs that perform accepts today cover a pointer that moves, a pointer that clicks and a key that is tapped. In the click branch, the pressed request is followed directly by the released request, with no motion between them. A caller therefore has no way to express a gesture in which the button stays down while the pointer travels. Moving windows, selecting text and dropping items all depend on that gesture.

Combining existing commands does not help. If I run click at the first point and then move to the second, the button is already up before the second run starts. A separate press verb and release verb would look like the smaller addition, but each run is its own connection with its own fake input object. A button pressed in one run would have to survive the end of that connection, and I would not want a test to rest on that. The whole gesture belongs in one run, so one verb with two points is the right shape.

The simplest implementation would queue a motion, a press, a second motion and a release, and let the final wl_display_roundtrip in main send them all. I don't think that is good enough. The compositor would handle the four requests back to back, while the client under the pointer only learns of them afterwards. A client that starts a drag typically waits for some motion with the button held and then asks the compositor to begin. By then the release would already have been handled, and the compositor would probably refuse.

So the drag needs time between its requests, and it needs more than one motion. I divide the straight line between the points into ten equal steps and wait 20 milliseconds after each. There is also one wait after the pointer reaches the first point and one after the press. That makes twelve waits, so a drag takes at least 240 milliseconds plus the roundtrips. This is acceptable for a test helper and close to the pace of a quick hand.

Sleeping alone would achieve nothing, because requests sit in the client's buffer until something flushes them. Each wait therefore begins with wl_display_roundtrip, which sends what is queued and returns once the compositor has handled it. Only then does the sleep give the other clients their share. The roundtrip says nothing about those clients, which is why I keep the sleep as well. It remains a matter of timing and not a guarantee, and a very slow machine could still need a longer pause.

This means perform needs the wl_display, which it does not receive today. I pass it from main as the first parameter, which changes the single call there. The roundtrip that follows perform in main stays, and it now also delivers the release that ends a drag. That is why the drag itself does not need to wait again after releasing the button.

Parsing deserves care. At present moveTo receives strings and calls std::stod itself, and std::stod throws on text that is not a number. For move and click that is harmless, since nothing has been flushed by perform at that point. In a drag that parsed its second point late, a typo in TO_X would end the program after the press had already reached the compositor. I therefore separate reading from moving: a small Point is built from two words, and moveTo takes a Point. Both points are read before the drag sends its first request.

The right button follows the rule that click already uses, where the last word decides. I move that expression into a helper so that both verbs share it, together with the comment that explains it. The helper reads the last word, so it must only be called once the word count is known to be sufficient, and both branches guarantee that. With drag requiring at least five words including the verb, "drag 10 20 right" has only four and ends in the usage message instead of being misread as a drag.

Take "drag 10 20 210 120" as an example. Under the present code no verb matches, so fail is called with the usage text and the pointer does not move. Under the new code the pointer goes to 10, 20 and BTN_LEFT is pressed there. The first step then leads to 30, 30, the third to 70, 50 and the tenth to 210, 120, where the button is released. Adding "right" at the end gives the same path with BTN_RIGHT.

For comparison, "click 10 20 right" still yields one motion to 10, 20, then BTN_RIGHT pressed and released with no wait between them. The conversion through wl_fixed_from_double is unchanged, so positions keep their 1/256 precision. The intermediate points of a drag can be fractional, which that precision handles well. The last step uses a factor of exactly 1, so any floating-point error at the destination is far smaller than 1/256.

Two edge cases remain. If both points are equal, the ten motions all name the same position, and the result is in effect a long press, which seems a fair reading of such a request. If the connection breaks during a drag, wl_display_roundtrip returns a negative value. Continuing would mean sleeping through the remaining steps for nothing, so I call fail with its own message at that point. The usage text grows by the new verb, and a test that compares that text literally would have to follow, though I doubt that one exists.

A test should pin down the order that a client observes: the press arrives at the first point, motion follows while the button is held, and the release arrives at the second point. It should cover both buttons and check that too few words produce the usage message. A bad fourth coordinate should leave no button pressed. I would not assert the exact number of motion events, since a compositor may merge some of them and the step count is a tuning value.

@@ -3,16 +3,20 @@
 //   kwin_input hold              has them plugged in, until it is told to end; prints "ready"
 //   kwin_input move X Y          in points, in the layout of all outputs
 //   kwin_input click X Y [right]
+//   kwin_input drag X Y TO_X TO_Y [right]
+//                                holds the button from the first point to the second
 //   kwin_input key CODE          of linux/input-event-codes.h
 #include <kwin-fake-input-client.h>
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +32,11 @@
 // one after the other.
 constexpr std::uint32_t pressed = 1;
 constexpr std::uint32_t released = 0;
+
+// Clients take up a drag only when they see motion while the button is still held. So the pointer
+// travels in several steps, and each one leaves them time to react.
+constexpr int dragSteps = 10;
+constexpr std::chrono::milliseconds dragPause{20};
 
 // Binds only a global whose interface name matches the fake-input interface at version 4 or
 // higher, and always asks for version 4. The result is written through the user-data pointer, so
@@ -56,33 +65,71 @@
   return input;
 }
 
-// std::stod throws on text that is not a number, which ends the program. The value then passes
-// through wl_fixed, at 1/256 precision.
-void moveTo(org_kde_kwin_fake_input* input, const std::string& x, const std::string& y) {
-  org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(std::stod(x)),
-                                                  wl_fixed_from_double(std::stod(y)));
+struct Point {
+  double x;
+  double y;
+};
+
+// std::stod throws on text that is not a number, which ends the program. Points are read before
+// anything is pressed, so a typo leaves no button held.
+Point pointOf(const std::string& x, const std::string& y) { return {std::stod(x), std::stod(y)}; }
+
+// Only the last word decides the button: "click 10 20" ends in "20" and gives the left button,
+// while "click 10 20 right" gives the right one. There must be at least one word.
+std::uint32_t buttonOf(const std::vector<std::string>& words) {
+  return words.back() == "right" ? BTN_RIGHT : BTN_LEFT;
 }
 
-void perform(org_kde_kwin_fake_input* input, const std::vector<std::string>& words) {
+// The coordinates pass through wl_fixed, at 1/256 precision.
+void moveTo(org_kde_kwin_fake_input* input, const Point& to) {
+  org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(to.x),
+                                                  wl_fixed_from_double(to.y));
+}
+
+// The roundtrip has the compositor handle what is queued; the sleep is for its other clients.
+void settle(wl_display* display) {
+  if (wl_display_roundtrip(display) < 0) fail("the compositor went away during the drag");
+  std::this_thread::sleep_for(dragPause);
+}
+
+// The release is only queued; the caller has to flush it.
+void drag(wl_display* display, org_kde_kwin_fake_input* input, std::uint32_t button,
+          const Point& from, const Point& to) {
+  moveTo(input, from);
+  settle(display);
+  org_kde_kwin_fake_input_button(input, button, pressed);
+  settle(display);
+  for (int step = 1; step <= dragSteps; ++step) {
+    const double part = static_cast<double>(step) / dragSteps;
+    moveTo(input, {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+    settle(display);
+  }
+  org_kde_kwin_fake_input_button(input, button, released);
+}
+
+void perform(wl_display* display, org_kde_kwin_fake_input* input,
+             const std::vector<std::string>& words) {
   // Checks the verb and a minimum word count; any extra words are ignored.
   const auto is = [&](const char* verb, std::size_t least) {
     return words.size() >= least && words[0] == verb;
   };
   if (is("move", 3)) {
-    moveTo(input, words[1], words[2]);
+    moveTo(input, pointOf(words[1], words[2]));
   } else if (is("click", 3)) {
-    // Only the last word decides the button: "click 10 20" ends in "20" and gives the left button,
-    // while "click 10 20 right" gives the right one.
-    const std::uint32_t button = words.back() == "right" ? BTN_RIGHT : BTN_LEFT;
-    moveTo(input, words[1], words[2]);
+    const std::uint32_t button = buttonOf(words);
+    moveTo(input, pointOf(words[1], words[2]));
     org_kde_kwin_fake_input_button(input, button, pressed);
     org_kde_kwin_fake_input_button(input, button, released);
+  } else if (is("drag", 5)) {
+    drag(display, input, buttonOf(words), pointOf(words[1], words[2]),
+         pointOf(words[3], words[4]));
   } else if (is("key", 2)) {
     const auto code = static_cast<std::uint32_t>(std::stoul(words[1]));
     org_kde_kwin_fake_input_keyboard_key(input, code, pressed);
     org_kde_kwin_fake_input_keyboard_key(input, code, released);
   } else {
-    fail("usage: kwin_input hold | move X Y | click X Y [right] | key CODE");
+    fail("usage: kwin_input hold | move X Y | click X Y [right] | drag X Y TO_X TO_Y [right] | "
+         "key CODE");
   }
 }
 
@@ -97,7 +144,7 @@
   if (!display) fail("no display");
   org_kde_kwin_fake_input* input = plugIn(display);
   const bool holds = words.size() == 1 && words[0] == "hold";
-  if (!holds) perform(input, words);
+  if (!holds) perform(display, input, words);
   // Flushes the queued requests and waits until the compositor has handled them, so nothing is
   // lost on disconnect.
   wl_display_roundtrip(display);
